Text fields store Windows-1252 bytes, and a typed or pasted character that the code page lacks is stored as "?". The person gets no sign of this while typing, so a message can lose letters unnoticed. Single-line and multi-line text controls bound to a field should say which characters will be lost as soon as they are in the text. Show this beside the control while it has the keyboard, and keep it as the tool tip, naming up to eight different characters. The control's own tool tip returns once the text is storable. What gets stored must not change.

`QStringToBytes` turns each UTF-16 unit into one byte and writes '?' when `UnicodeToWindows1252` returns a negative value and the unit is not in the range 0x80 up to, but not including, 0xA0. That substitution is deliberate, because the field can only hold code page bytes. What is missing is any message about it. The reading function in the single-line `Bind` assigns the converted text to the field and returns true, and the multi-line one does the same after handling line breaks.

Take "Łódź" typed into a bound `QLineEdit`. Under the present lines "ó" becomes the byte 0xF3 and "d" stays itself, but "Ł" and "ź" have no byte, so the field receives '?', 0xF3, 'd', '?'. The control still displays "Łódź" up to that moment, so the person has no reason to doubt it. Under the new lines the field receives the same four bytes, but as soon as "Ł" is typed the control names it as a character that will become "?", and "ź" joins it when it arrives.

I consider refusing such text from the reading function, as a number field can refuse its content, but reject it. Callers pass ordinary message texts through `Bind` and today get a successful exchange with '?' in place of the unknown characters. A refusal would keep a dialog open where it closes now. A message box on every exchange would be nearly as disruptive, because buttons exchange the fields often. A hint during typing arrives while the person can still choose another character, and it leaves the exchange alone.

The hint and the conversion must agree on what counts as lost. If I wrote the test a second time, the special cases could drift apart: the symbol for null stands for a zero byte, and the units from 0x80 to 0x9F are kept as they came even when the code page has no entry for them. I therefore move that decision into one helper, `ByteOf`, which returns the byte or -1. `QStringToBytes` keeps its own '?' substitution on top of it, so its output stays the same for any input.

`LostCharacters` collects each lost character once, in order of appearance. A character outside the 16-bit plane occupies two UTF-16 units, and both are stored as '?'. Listing the two halves separately would print two meaningless symbols, so a high surrogate followed by a low one is taken as a single entry. For "ok 😀" the field still gets "ok ??", as now, while the hint lists one emoji. An unpaired surrogate is still reported on its own.

A pasted paragraph in another script could contain hundreds of different characters, and a tool tip of that length helps nobody. The list therefore names eight and ends in "..." when a ninth different one turns up. Stopping there also bounds the duplicate search to eight comparisons per character. The scan itself still reads the whole text on each change when little or nothing is lost. For a very long text in a `QPlainTextEdit` that is linear work per keystroke, which I accept because it is a single simple pass.

The tool tip property already exists on the control and may be in use by a dialog, so I must not simply clear it. `UpdateLossHint` remembers the tool tip at the moment the first lost character appears and restores it when the last one is gone. Because it reads the tool tip then, and not inside `Bind`, a dialog can set its tool tip after binding. If the hint text is unchanged since the last call, the function returns early, so ordinary typing does not touch the tool tip.

A tool tip that only appears on hovering would be missed by someone who is typing. I therefore also call `QToolTip::showText` just below the control, but only while it has the keyboard focus, so a programmatic change elsewhere in the dialog does not pop anything up. Passing an empty text to `showText` hides the tip, so deleting the last lost character removes it without a separate branch.

The connections use the edit itself as context, and the lambdas touch only the edit and the shared `LossHint`, never the model's field. The hint therefore adds no new dependence on how long the model lives. Text shown from a field normally comes through `BytesToQString`, whose characters all have a byte to go back to, so showing a field does not produce a hint. It also means that once a '?' has been stored and shown again, the hint disappears together with the character it named.

A test should type "Łódź" into a bound line edit, check that the tool tip contains both "Ł" and "ź", replace the text with "Lodz", and check that a tool tip set beforehand is back. The same check belongs on a bound `QPlainTextEdit`. It should also pin that the stored bytes for "Łódź" are still '?', 0xF3, 'd', '?', that an emoji is listed once, and that nine different unknown characters give eight names followed by "...". A text such as "naïve €5" should leave the tool tip untouched, since the code page has all of its characters.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/qt_host.h"
 #include "base/windows1252.h"
@@ -32,6 +34,14 @@
 
 // Zero bytes are shown as the symbol for null: text controls end a string at a real one.
 constexpr char16_t kNullSymbol = 0x2400;
+
+// The byte a UTF-16 unit is stored as, or -1 when a field cannot hold it.
+int ByteOf(char16_t c) {
+  if (c == kNullSymbol) c = 0;
+  int byte = UnicodeToWindows1252(c);
+  if (byte < 0 && c >= 0x80 && c < 0xA0) byte = c;  // the undefined five, kept as they came
+  return byte;
+}
 
 }  // namespace
 
@@ -51,10 +61,7 @@
   std::string bytes;
   bytes.reserve(size_t(text.size()));
   for (QChar qc : text) {
-    char16_t c = qc.unicode();
-    if (c == kNullSymbol) c = 0;
-    int byte = UnicodeToWindows1252(c);
-    if (byte < 0 && c >= 0x80 && c < 0xA0) byte = c;  // the undefined five, kept as they came
+    int byte = ByteOf(qc.unicode());
     bytes.push_back(byte < 0 ? '?' : char(byte));
   }
   return bytes;
@@ -197,6 +204,52 @@
   ToControls();
 }
 
+namespace {
+
+// A hint names at most this many characters; "..." stands for the rest.
+constexpr qsizetype kMostNamed = 8;
+
+// The characters of a text that would be stored as "?", each once, in order of appearance.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (ByteOf(text[i].unicode()) >= 0) continue;
+    // The two halves of a surrogate pair are one character to the person.
+    bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    QString character = text.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (lost.contains(character)) continue;
+    if (lost.size() == kMostNamed) {
+      lost.append(QString("..."));
+      break;
+    }
+    lost.append(character);
+  }
+  return lost;
+}
+
+struct LossHint {
+  QString text;     // the hint in place; empty while the whole text can be stored
+  QString own_tip;  // the control's tool tip from before the hint
+};
+
+// Names the characters that will be lost in the control's tool tip, and puts the control's own
+// tool tip back once there are none.
+void UpdateLossHint(QWidget* edit, const QString& text, LossHint& hint) {
+  QStringList lost = LostCharacters(text);
+  QString next;
+  if (!lost.isEmpty())
+    next = QString("These characters cannot be stored and will become \"?\": %1").arg(lost.join(' '));
+  if (next == hint.text) return;
+  if (hint.text.isEmpty()) hint.own_tip = edit->toolTip();
+  hint.text = next;
+  edit->setToolTip(next.isEmpty() ? hint.own_tip : next);
+  // Someone typing does not hover, so the hint also shows at once; an empty text hides it.
+  if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), next, edit);
+}
+
+}  // namespace
+
 // The control holds text for a std::string field that is kept as Windows-1252 bytes.
 void DialogWidget::Bind(QLineEdit* edit, std::string& field) {
   // The text last shown: an untouched control hands its field back byte for byte.
@@ -209,6 +262,9 @@
                          if (edit->text() != *shown) field = QStringToBytes(edit->text());
                          return true;
                        }});
+  auto hint = std::make_shared<LossHint>();
+  connect(edit, &QLineEdit::textChanged, edit,
+          [edit, hint](const QString& text) { UpdateLossHint(edit, text, *hint); });
 }
 
 // Display only: the name is decoded with the file system's encoding, not Windows-1252, and is
@@ -253,6 +309,9 @@
                          field = shown->pairs ? ReplaceAll(bytes, "\n", "\r\n") : bytes;
                          return true;
                        }});
+  auto hint = std::make_shared<LossHint>();
+  connect(edit, &QPlainTextEdit::textChanged, edit,
+          [edit, hint] { UpdateLossHint(edit, edit->toPlainText(), *hint); });
 }
 
 void DialogWidget::Bind(QAbstractButton* check, bool& field) {
